CAutostart::IsSet reports that Orvalis starts with the desktop whenever the entry file exists. Desktop tools often turn an autostart entry off without deleting it: they leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then skips the program, while IsSet still answers yes, which misleads anyone relying on that answer. IsSet should answer false for an entry turned off in either of these ways. A file with neither mark, or one that cannot be read, should still count as set, and a missing file as not set.

IsSet answers one question: does the session start the program at log-in? Today it reduces that to QFileInfo(EntryFile()).isFile(), so anything that is a regular file at that path counts as yes. That was a fair shortcut as long as the program was the only one touching the entry, because Set either writes the file or removes it. It stops being true once the desktop's own startup settings are used on the same entry.

Those tools commonly keep the file and mark it. The autostart convention says that an entry with Hidden=true is to be ignored, and GNOME-style sessions also honour X-GNOME-Autostart-enabled=false. In both cases the file is still there and the program does not start, so IsSet gives the wrong answer. Any option that takes its state from IsSet would probably show a tick for something that does not happen.

The fix therefore has to look at the content, and I want it to look for an explicit "off" and nothing else. The other direction, demanding that the file prove it is a valid, enabled entry, would change the answer for hand-written or older files that lack the GNOME key, although a session starts those. Comparing the content with what EntryText builds is worse still, because an entry written for an earlier location of the program would suddenly count as unset. So the default stays "set", and only the two marks turn it into false.

QSettings in INI mode looks tempting for reading the keys, but desktop entries are not quite its format: it applies its own rules for backslashes, quotes and commas to values. Two boolean keys do not need that. A small local function, IsTurnedOff, can split the text into lines, follow the group headers and compare key and value as bytes. It lives in an anonymous namespace, so the class interface stays as it is.

A few details of the format matter. Keys count only inside [Desktop Entry], because a desktop action group further down may hold keys of its own. Spaces around the equals sign are allowed, so key and value are both trimmed, which also takes care of a carriage return at the end of a line. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing. If a key appears twice, the later line decides. The two marks are independent, so Hidden=true wins even beside X-GNOME-Autostart-enabled=true.

Take an entry whose group holds Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines isFile() is true and IsSet returns true. Under the new lines the second key sets enabled to false, IsTurnedOff returns true and IsSet returns false. With X-GNOME-Autostart-enabled=true and no Hidden line, hidden stays false and enabled stays true, so IsSet returns true as before. Hidden=false likewise leaves the entry set.

If the file exists but cannot be opened, there is no evidence that it is turned off, so I keep today's answer of true. A missing file or a folder at that path still gives false before anything is opened. Set needs no change in behaviour: enabling writes a complete new text through QSaveFile instead of amending the old one, so a mark left by the desktop disappears and IsSet turns true again. That is worth a comment there, since someone might later be tempted to preserve the existing file. The summary at the top also has to stop claiming that IsSet only checks for the file.

The tests already assert that IsSet is false at some point and that Set(true, path) succeeds. New cases should write entries at EntryFile() and check IsSet for each mark alone, for a mark inside another group, for a commented mark, for spaces around the equals sign and for a file with neither key. One more should start from a turned-off entry, call Set(true, path) and expect IsSet to be true.

@@ -2,7 +2,9 @@
  * Writes and removes the desktop autostart entry for the program. Set either deletes the entry
  * file or checks the path with CanStart, makes the autostart folder and writes the text that
  * EntryText builds. EntryText wraps ExecValue's quoted path in a fixed [Desktop Entry] block.
- * IsSet only looks whether the file is there, and EntryFile is the one path all of them share.
+ * IsSet looks whether the file is there and does not say, as the desktop's own settings can make
+ * it say, that it is turned off (IsTurnedOff reads that). EntryFile is the one path all of them
+ * share.
  */
 #include "app/autostart.h"
 
@@ -13,8 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// True when the text of an entry tells the session not to start it: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. Desktop tools turn an entry off this way and keep the file.
+bool IsTurnedOff(const QByteArray& text)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Only the keys of the main group count; an action's group may hold others.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 QString CAutostart::EntryFile()
 {
@@ -107,12 +143,21 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // The whole text is written anew, with X-GNOME-Autostart-enabled=true and no Hidden line, so
+    // an entry that the desktop had turned off is on again.
     out.write(EntryText(executable));
     return out.commit();
 }
 
 bool CAutostart::IsSet()
 {
+    const QString file = EntryFile();
     // isFile is false both when nothing is there and when the path is a folder.
-    return QFileInfo(EntryFile()).isFile();
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile entry(file);
+    // Nothing says that an entry which cannot be read is turned off, so it counts as set.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !IsTurnedOff(entry.readAll());
 }
